A listing pattern that ends in a dot, or in a dot and a star, does not find on Linux what it finds on Windows. `folder\*.*` leaves out entries whose names have no dot, which includes most folders. `song.*` misses a file named just `song`, `readme.` misses `readme`, and `*.` does not list the names without an extension. The Linux backend promises the answers Windows gives, so these patterns should find those entries too. Whatever a pattern finds today must still be found, and `.` and `..` must keep naming only themselves.

The comment at the top of the file promises the answers Windows gives for a pattern whose last part may hold `*` and `?`. `WildcardMatch` is a plain matcher: `*` is any run of characters, `?` is one, and any other character has to be present in the name. That includes the dot, and this is where the two systems part. Windows still treats a dot at the end of a pattern, or a dot before a closing `*`, as something the end of a name can satisfy. This goes back to the time when every name had an extension, even if it was empty.

Take a folder that holds `Rock` and `cover.jpg`, listed with `*.*`. For `cover.jpg` the match succeeds. For `Rock` the star can take all four letters, but then `.*` is left in the pattern, the final `return *pattern == '\0'` is false, and the loop skips the entry. A folder holding only `Rock` would show nothing but `.` and `..`. On Windows `*.*` is the same as `*`, so both entries appear.

The other endings fail in the same way. `song.*` does not match `song`, and `readme.` does not match `readme`. `*.` is the Windows way to ask for names without an extension, but here it matches only names that really end in a dot. `.` and `..` are among those.

I could teach `WildcardMatch` itself about the dot, but its loop backtracks over a single star. A dot that sometimes consumes nothing, depending on what an earlier star has consumed, would make that loop much harder to follow. Rewriting `*.*` to `*` before matching would be shorter, but it would fix only one of the four patterns. So I leave the matcher as it is and put the Windows rule in a layer above it.

That layer reads the pattern once per listing into a `NamePattern`. It keeps `whole`, which is the pattern as spelled, and `stem`, which is the pattern without its special ending. `PatternMatch` tries `whole` first, so every name that matches today still matches. Only when that fails does it try `stem`. With `*.*` the stem is `*`, so `Rock` is now accepted. With `song.*` the stem is `song`, which accepts the bare name, while `song.mp3` still matches through `whole`.

A pattern ending in a dot needs one more condition. The stem of `*.` is `*`, which alone would accept `cover.jpg`, exactly the kind of name the pattern is meant to exclude. The wildcards must therefore not cover a dot, and I check that by counting: the name may have only as many dots as the stem spells. `Rock` has zero dots and the stem `*` has zero, so it is listed. `cover.jpg` has one, so it is not. The same rule lets `a.b.` find `a.b`, because both the stem and the name have one dot. Counting also avoids a special case for patterns that hold both a literal dot and a star.

The patterns `.` and `..` need care, because they also end in a dot. If I removed only one dot from `..`, the stem would be `.`, and asking for the parent entry would also return the folder itself, sorted first. `ReadPattern` therefore removes the whole run of closing dots and keeps a stem only if it contains something other than dots. That leaves `.`, `..`, `.*` and `..*` with no stem, so they are answered by `whole` alone, as they are now.

`ReadPattern` calls `back()` on the string, which requires a non-empty pattern. That is safe because I call it directly after the check that returns null for an empty last part. `std::count` comes from `<algorithm>`, which the file already includes, so no new header is needed. The `?` wildcard keeps meaning exactly one character, as the matcher's comment says.

For callers, a pattern such as `folder\*` or `*.mp3` has neither special ending, so its stem is empty and its result does not change. The media check lists its root with `\*`, so it is unaffected. Other callers build their patterns elsewhere, and any that use `*.*` will now receive dotless entries as well. They probably cope with that already, since the same code runs against Windows, but it is worth checking.

A test should create `Rock`, `song`, `song.mp3` and `cover.jpg` in one folder. `*.*` should return all four besides the two dot entries, `song.*` should return `song` and `song.mp3`, and `*.` should return `Rock` and `song` but neither dotted file. `SONG.` should return `song`, which confirms that the stem is also matched without regard to letter case. Finally, `..` should return one entry, and `*.mp3` should still return only `song.mp3`.

@@ -1,5 +1,6 @@
 // Directory enumeration of the OS seam on Linux, with the answers Windows
-// gives: a pattern "folder\name" whose last part may hold * and ?, names in
+// gives: a pattern "folder\name" whose last part may hold * and ?, a dot that
+// ends it standing also for no extension ("*.*" is every name), names in
 // Windows-1252 matched without regard to letter case, "." and ".." reported,
 // the directory bit set for folders, and nothing found being a failure to open.
 
@@ -33,7 +34,8 @@
 // orders names by.
 uint16_t Fold(char c) { return Cp1252ToUnicode(FoldCp1252(uint8_t(c))); }
 
-// Windows wildcard match of a whole name: * any run of characters, ? one.
+// Plain wildcard match of a whole name: * any run of characters, ? one, a dot
+// only a dot. What Windows makes of a dot that ends a pattern is PatternMatch's.
 bool WildcardMatch(const char* pattern, const char* name) {
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -55,6 +57,44 @@
     return *pattern == '\0';
 }
 
+// A name pattern as a listing reads it. To Windows a dot that ends a pattern,
+// or stands before the * that ends it, is also met by the end of the name, as
+// in the days when every name had an extension, if only an empty one: "*.*" is
+// every name, "song.*" also "song", "readme." also "readme", and "*." the
+// names without an extension.
+struct NamePattern {
+    std::string whole;        // as spelled
+    std::string stem;         // without such an ending; empty when it has none
+    bool noOtherDot = false;  // a name may hold no dot but those the stem spells
+};
+
+// Reads a pattern that is not empty.
+NamePattern ReadPattern(const char* spelled) {
+    NamePattern pattern;
+    pattern.whole.assign(spelled);
+    std::string stem = pattern.whole;
+    if (stem.back() == '.') {
+        stem.erase(stem.find_last_not_of('.') + 1);
+        pattern.noOtherDot = true;
+    } else if (stem.size() >= 2 && stem.compare(stem.size() - 2, 2, ".*") == 0) {
+        stem.resize(stem.size() - 2);
+    } else {
+        return pattern;
+    }
+    // Dots alone are no stem: "." and ".." name only themselves.
+    if (stem.find_first_not_of('.') != std::string::npos) pattern.stem = stem;
+    return pattern;
+}
+
+// Whether a listing by `pattern` reports `name`.
+bool PatternMatch(const NamePattern& pattern, const std::string& name) {
+    if (WildcardMatch(pattern.whole.c_str(), name.c_str())) return true;
+    if (pattern.stem.empty() || !WildcardMatch(pattern.stem.c_str(), name.c_str())) return false;
+    // "*." must not take "cover.jpg": its * covers no dot.
+    return !pattern.noOtherDot || std::count(name.begin(), name.end(), '.') ==
+                                      std::count(pattern.stem.begin(), pattern.stem.end(), '.');
+}
+
 // NTFS hands out a folder's names in the order of their upper-cased form; the
 // same order here keeps stations and tracks in the order a Windows player sees.
 // "." and ".." come first, as on Windows.
@@ -108,6 +148,7 @@
     for (const char* p = pattern; *p != '\0'; ++p)
         if (*p == '\\' || *p == '/') namePattern = p + 1;
     if (*namePattern == '\0') return nullptr;
+    const NamePattern wanted = ReadPattern(namePattern);
     std::string hostFolder;
     if (namePattern == pattern)
         hostFolder.assign(".");
@@ -128,7 +169,7 @@
         bool exact = true;
         const std::string name = DiskNameToAnsi(entry->d_name, &exact);
         if (name.size() >= sizeof data->name) continue;
-        if (!WildcardMatch(namePattern, name.c_str())) continue;
+        if (!PatternMatch(wanted, name)) continue;
         PlatformFindData found = {};
         const EntryKind kind = KindOf(dir, *entry, &found);
         if (kind == EntryKind::Other) continue;
